When one FdWriter flushes its peer and that flush fails, another thread using the peer at that moment can get success from Flush even though the buffered output is lost. The failure should be visible to whichever call on the peer comes next, because the exit code depends on it.

FlushForPeer calls Flush, which takes mu_ for itself and has released it by the time it returns. On failure, FlushForPeer then takes mu_ a second time to store the error in kept_. Between those two holds the failure exists only in the local st of the flushing thread. Another thread that enters the writer in that gap finds no sign that output was lost. The same gap probably opens when a failure is already kept: Flush hands a kept failure out and clears it, so FlushForPeer has to put it back under the second lock.

Take a buffered standard output holding "abc" on a full device, with standard error paired to it. Thread A writes a notice to standard error, so FlushForPeer runs on standard output and the write fails with ENOSPC. If thread B calls Flush on standard output before A stores the error, B sees an empty buffer and gets success, and the error lands in kept_ afterwards. The entry code turns a failed final Flush of its output into a failing exit code, so in this order the program can exit with success although "abc" is gone. With the write and the store under one hold of mu_, B either runs first and gets the ENOSPC from its own write, or waits and gets it from kept_.

I do the work directly in FlushForPeer: take mu_, return if buf_ is empty, call WriteAllLocked, clear buf_, and store the failure. Calling Flush with mu_ held is not possible, because Flush locks mu_ too and the mutex is not recursive. Having Flush itself keep the error would change what its direct callers get. Holding mu_ during the write adds no nested lock, since FlushForPeer touches only its own writer's members.

An error kept earlier now stays in kept_ the whole time, and the check on kept_ still lets the first failure win. With a single thread the outcome is as before: the failed flush is reported once by the next Write or Flush. A test should pin that with a writer on /dev/full and a paired second writer. A threaded test can have one thread write to the second writer while another flushes the first, and check that exactly one failure comes back for each lost buffer.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a string, a descriptor or a created file. StringWriter appends under its mutex.
  * FdWriter may buffer up to kBufferLimit bytes, flushing its peer first so the peer's earlier
- * output lands first; a failed flush done for the peer is kept for the next Write or Flush.
+ * output lands first; a failed flush done for the peer is kept for the next Write or Flush, and
+ * no call from another thread can slip in between the failure and the keeping of it.
  * FileWriter always buffers, takes no lock, and returns its first error from every later call.
  */
 #include "base/writer.h"
@@ -64,11 +65,15 @@
 }
 
 void FdWriter::FlushForPeer() {
-  Status st = Flush();
-  if (st) return;
   MutexLock lock(mu_);
+  // One hold of mu_ covers the write and the keeping of its failure: were the lock given up in
+  // between, another thread's Flush would find the buffer empty and report success for lost data.
+  // A failure kept earlier stays in kept_ throughout.
+  if (buf_.empty()) return;
+  Status st = WriteAllLocked(buf_);
+  buf_.clear();
   // Only the first failure is kept; it is returned once, then cleared.
-  if (!kept_) kept_ = st.error();
+  if (!st && !kept_) kept_ = st.error();
 }
 
 Status FdWriter::Flush() {
